The table-driven tab order test walks each dialog only in the state it opens in. Some choices enable or disable other controls while the dialog is open, and the round can then break although a freshly opened dialog is fine.

Please cover the sensor dialog when the user switches between active and passive, from either to digital, and from digital back to analog. Tab and Shift+Tab should follow the same round as in a dialog opened with that choice. Also cover the calibration dialog: checking an item should add exactly one stop, and unchecking it should restore the round.

The parameterised test opens a dialog through Show, asserts that the focus sits on c.initial, and then walks once forward and once backward against c.order. Everything it learns is about the dialog in the state it was opened in. Nothing between the focus assertion and the walks touches a control, so a round that goes wrong only after the user has changed something passes unnoticed.

That matters because the stops depend on state. A disabled control is no stop, and a radio group is entered at its checked button, as the comment above the sensor test says. In the sensor dialog one choice affects both: picking a digital input sets the sensor type as well, which the dialog's header states. A dialog can therefore be right after loading and wrong after a click, if the click handler forgets something the loading code does.

The sensor test that follows the table test already looks at one such path, starting from the passive sensor, going to digital and back to analog. It is written for the question of which button of the group is the stop. The remaining switches deserve the same attention, and writing each as its own hand-made test would repeat the opening, the key presses and the two walks.

The statement I want to check is simple: after a change, the round is that of a dialog opened with that choice. The rounds for the opened states are already in kCases, so the new table refers to them by name instead of repeating control numbers. Each ChangeCase names the case to open, the keys to press, the case whose round must result, and the control that has the focus after the keys. If the layout changes one day, the new table adds no further place where the order has to be corrected.

I considered giving TabCase an extra member for keys and adding rows to kCases. That would make the orders appear twice, and c.initial would have to mean the focus on opening in some rows and the focus after the keys in others. A separate table keeps the meaning of TabCase as it is, and the existing rows stay untouched.

The changes go through real key presses and not through setChecked or a second Load. A programmatic change might skip the handlers the user's action runs, and those handlers are the thing under test. Press therefore sends each key to whatever has the focus at that moment, so a row such as Tab followed by Down first moves to the input group and then changes the choice inside it.

Take ActiveToDigital as an example. Today the SensorActive case is opened, walked and closed, and the digital choice is never made from there. With the new row, Tab and Down are pressed, the focus must be on control282, and the round must be that of SensorDigital. As I read that case, it is control282, control538, control541, control1 and control2, so the forward walk gives exactly that list and the backward walk gives control282, control2, control1, control541, control538. If the sensor type stayed enabled after the key, its checked button would turn up as an extra stop and both comparisons would fail.

DigitalToAnalog is the row where the focus does not sit at the start of the round. After Up the focus is on control281, while the round of SensorActive probably begins with the sensor type at control280. From handles this, because it rotates the order so that it begins at the given control. Forward, control280 then comes last, and backward it comes directly after control281. Comparing against the plain order would fail there for no good reason.

ActiveToPassive and PassiveToActive rely on the arrow keys moving within the sensor type group, with the passive button below the active one. They also rely on the dialog updating its enabling when the type is clicked, which it very probably does, since a dialog loaded with a passive sensor has its own round in the table. The focus assertion after the keys separates the two possible failures: a wrong focus means the arrow did not reach the expected button, and a wrong round means the enabling or the tab stop is off.

The forward and backward comparison is now needed in three tests, so I move it into ExpectRound, which takes the order and the control the round starts at. The existing test keeps its assertion on c.initial and passes c.order and c.initial on, so it checks the same two lists as before. In the backward list the first element still stays in place and only the rest is reversed, because both walks begin at the control that has the focus.

The calibration dialog is the other dialog here where a simple choice changes the stops. Its header says that "Kalibration..." runs the checked items, and the button is evidently only useful once an item is checked. No table row describes the round with a checked item, so the comparison with an opened state does not work here. I check the difference instead: the controls known from the Calibration case must keep their order, and exactly one further control must appear among them.

I take the check box from CalibrationDialog::Box for CalibrationItem::CurrentStart and give it the focus explicitly. That way the test does not assume that the first focus is the box and not its field. Space then checks it, and the walk is split into names that c.order contains and names that it does not. With an unchecked box the second list would be empty; with a checked one it must hold one name. The test does not pin which position the new control takes, nor its ID, because I would only be guessing at both.

After that split, the walked list itself is passed to ExpectRound. The forward half repeats what was just seen, but the backward half is a real check that Shift+Tab passes the same stops, including the added one. A second Space unchecks the box, and the round must be c.order again in both directions. That catches a button that is enabled on the first check and never disabled afterwards.

None of this changes what the dialogs do or what an existing case expects. The only new needs are the QCheckBox header, since the test calls members of the box, and the vector header for the key lists. Each new row opens its own Context and dialog, so a failed switch cannot disturb the next one, and the name of the row tells which switch broke.

@@ -20,11 +20,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace q720;
 using namespace q720::test;
@@ -133,6 +135,36 @@
      Ids({673, 674, 675, 676, 677, 1}), "control673"},
 };
 
+// A choice made with the keyboard that enables or disables other controls: the round after it
+// is that of a dialog opened with the choice.
+struct ChangeCase {
+    const char* name;
+    // The case of kCases to open, and the keys pressed from its first focus on.
+    const char* opened;
+    std::vector<Qt::Key> keys;
+    // The case whose round results, and the control that has the focus after the keys.
+    const char* becomes;
+    QString focus;
+};
+
+const ChangeCase kChanges[] = {
+    {"ActiveToPassive", "SensorActive", {Qt::Key_Down}, "SensorPassive", "control279"},
+    {"PassiveToActive", "SensorPassive", {Qt::Key_Up}, "SensorActive", "control280"},
+    // Tab goes on to the sensor input, where the arrow picks digital.
+    {"ActiveToDigital",
+     "SensorActive",
+     {Qt::Key_Tab, Qt::Key_Down},
+     "SensorDigital",
+     "control282"},
+    {"PassiveToDigital",
+     "SensorPassive",
+     {Qt::Key_Tab, Qt::Key_Down},
+     "SensorDigital",
+     "control282"},
+    // The focus stays in the input group, so the round starts in its middle.
+    {"DigitalToAnalog", "SensorDigital", {Qt::Key_Up}, "SensorActive", "control281"},
+};
+
 // The control as the table names it: a spin box's inner edit by its spin box, a button without
 // a name by its text.
 QString NameOf(QWidget* widget) {
@@ -143,6 +175,12 @@
             return button->text();
     }
     return QStringLiteral("(none)");
+}
+
+// Presses the keys one after the other, each at the control that has the focus by then.
+void Press(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // The controls the focus visits from the current one on with real key presses, until it comes
@@ -167,6 +205,15 @@
     return order.mid(at) + order.first(at);
 }
 
+// With the focus on `first`, Tab goes round `order` from there and Shift+Tab the other way.
+void ExpectRound(const QStringList& order, const QString& first) {
+    const QStringList forward = From(order, first);
+    EXPECT_EQ(Walk(Qt::NoModifier), forward);
+    QStringList backward = forward;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(Walk(Qt::ShiftModifier), backward);
+}
+
 const TabCase& CaseNamed(std::string_view name) {
     return *std::find_if(std::begin(kCases), std::end(kCases),
                          [name](const TabCase& c) { return c.name == name; });
@@ -181,6 +228,7 @@
 }
 
 class TabOrder : public ::testing::TestWithParam<TabCase> {};
+class TabOrderAfterChange : public ::testing::TestWithParam<ChangeCase> {};
 
 } // namespace
 
@@ -190,15 +238,54 @@
     std::unique_ptr<QDialog> dialog = Show(c, context);
     ASSERT_EQ(NameOf(QApplication::focusWidget()), c.initial);
 
-    const QStringList forward = From(c.order, c.initial);
-    EXPECT_EQ(Walk(Qt::NoModifier), forward);
-    QStringList backward = From(c.order, c.initial);
-    std::reverse(backward.begin() + 1, backward.end());
-    EXPECT_EQ(Walk(Qt::ShiftModifier), backward);
+    ExpectRound(c.order, c.initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TabOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TabOrderAfterChange, IsThatOfADialogOpenedWithTheChoice) {
+    const ChangeCase& c = GetParam();
+    const TabCase& opened = CaseNamed(c.opened);
+    Context context;
+    std::unique_ptr<QDialog> dialog = Show(opened, context);
+    ASSERT_EQ(NameOf(QApplication::focusWidget()), opened.initial);
+
+    Press(c.keys);
+    ASSERT_EQ(NameOf(QApplication::focusWidget()), c.focus);
+    ExpectRound(CaseNamed(c.becomes).order, c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TabOrderAfterChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "Kalibration..." is a stop only while an item is checked; the other controls keep their order
+// around it.
+TEST(CalibrationDialogTab, GainsOneStopWhileAnItemIsChecked) {
+    const TabCase& c = CaseNamed("Calibration");
+    Context context;
+    std::unique_ptr<QDialog> dialog = Show(c, context);
+    auto* calibration = qobject_cast<CalibrationDialog*>(dialog.get());
+    ASSERT_NE(calibration, nullptr);
+    QCheckBox* box = calibration->Box(CalibrationItem::CurrentStart);
+    box->setFocus();
+    const QString first = NameOf(box);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_TRUE(box->isChecked());
+    const QStringList walked = Walk(Qt::NoModifier);
+    QStringList kept;
+    QStringList gained;
+    for (const QString& name : walked)
+        (c.order.contains(name) ? kept : gained) << name;
+    EXPECT_EQ(kept, From(c.order, first));
+    EXPECT_EQ(gained.size(), 1);
+    ExpectRound(walked, first);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_FALSE(box->isChecked());
+    ExpectRound(c.order, first);
+}
 
 // The checked button is the group's stop even when it changed while the other had the focus:
 // choosing digital makes the sensor active, and back on analog Tab returns to "Sensor active",
